Four commands accept a number too large for the field that stores it, and quietly keep a different one. btnDefine can save a button kind that disagrees with the live button it sets up. btnAction can record another action, gGroup can select another layer group, and gAnim can turn a meaningless mode into mode 1. The script carries on, so the mistake only shows up later. Such a button kind, action, group or animation mode should stop the run with a trace line naming the command, and nothing should be changed. Numbers that fit, including small negative ones, must keep working.

Script values arrive as uint32_t, but some of the fields they end up in are narrower. btnDefine stores its kind with static_cast<uint8_t>(kind), btnAction stores the action with static_cast<uint8_t>(a[2]), gGroup stores its argument with static_cast<uint16_t>(a[0]), and gAnim does the same for its mode. None of these four values is compared with anything that protects the cast, so the high bits are dropped and the command still returns SCRIPT_OK. The header of this module says that a number outside its range stops the run with a trace line, and these four arguments do not keep to that.

btnDefine is the worst case, because it uses both widths of the same value. The rectangle and layer branches compare the full 32-bit kind, while the game data receives only the low byte. With a kind of SCRIPT_BUTTON_RECT + 256, the comparison with SCRIPT_BUTTON_RECT fails, so the coordinates are neither checked nor copied and the fields stay zero after the memset. The low byte is still SCRIPT_BUTTON_RECT, so the record says it is a rectangle button. The live row is judged by the full number and ends up disabled, so the two descriptions of one button disagree, and anything that rebuilds the row from the record probably picks the wrong one.

The other three commands are simpler, but they also do the wrong thing silently. gGroup with 65536 stores 0 in nextLayerGroup today, so the loads that follow go into group 0 and no message appears. With the check, the same call reaches Fault with "gGroup: bad layer group", returns SCRIPT_STOP and leaves nextLayerGroup as it was. btnAction with action 300 stores 44 today, and with the check it stops before the button record is touched.

gAnim already checks its cell count and task id against the width of their fields, so the mode is the one argument there that slips through. A mode of 65537 becomes 1, and the layer record defines 1 as the mode in which every message restarts the animation. A script with a wrong argument therefore gets a working but different animation, which is harder to trace than a stop.

The question is which range to accept. A plain unsigned limit would be the shortest check, but it would also refuse -1, which arrives as 0xFFFFFFFF and is accepted today. For the group this matters: gLoad reads the field back as a signed 16-bit number, so a negative group survives storage and is a legitimate value. I do not want to stop scripts whose numbers come through the field intact.

So I accept a number that fits the field either as unsigned or as signed. That means -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. gAnim's task id check already mixes the two readings in a similar way, with -1 at the low end and 0xFFFF at the high end. The lower bound is needed as well as the upper one: -255 has the low byte 1, just as 257 does, so checking only for large positive numbers would leave half of the problem in place. Numbers from -128 to -1 land on 128 to 255, as they do now.

Clamping is the other option, and I reject it. A clamped kind or action is still a number the script did not ask for, and the script would still go on without a message. Masking at the comparison in btnDefine, so that both sides use the low byte, would make the record and the row agree, but it would turn a bad kind into a valid rectangle button. Stopping through BadArg matches how the neighbouring arguments are treated.

The position of each check matters too. In gAnim it has to come before SetTarget and SetBlend, otherwise a refused call would already have redirected the layer and replaced its blend. In btnDefine it comes before the memset that wipes the button's actions and labels. One shared helper, FieldArg, takes the number, the field width and the text for the trace line. It returns a bool like the other argument checks, so each handler writes its own SCRIPT_STOP and the converted false never becomes a result code.

What a caller notices is limited to numbers that do not fit: they used to succeed with a changed value and now end the run. The fields keep their types and the casts stay, so the layout of saved data is not affected. A button kind that fits in 8 bits but is neither of the two known kinds still passes and leaves the button disabled.

A test should pin the edges on both sides. For btnAction these are 255 and -128 accepted, 256 and -129 refused; for gGroup and the gAnim mode they are 65535 and -32768 accepted, 65536 and -32769 refused. For btnDefine I would define a valid button with an action first, then send SCRIPT_BUTTON_RECT + 256, and check that the handler returns SCRIPT_STOP while both the record and the live row are unchanged. A refused gAnim should likewise leave the layer's target and blend mode as they were.

@@ -73,6 +73,19 @@
     // refused while no layer object exists there; out is written only on success.
     if (n < 0 || n >= LAYER_SCRIPT_COUNT || !g_Layers[n]) return BadArg(s, t, cmd, "bad layer number");
     *out = g_Layers[n];
+    return true;
+}
+
+// A number that is stored in a field of 8 or 16 bits. It has to fit the field either as an
+// unsigned or as a signed value, so that the cast that stores it cannot turn it into some other
+// number with a meaning of its own.
+bool FieldArg(S* s, T* t, const char* cmd, uint32_t v, int bits, const char* what)
+{
+    // 8 bits accept -128 to 255 and 16 bits -32768 to 65535. Both ends are needed: 257 and -255
+    // have the same low byte as 1, and both are refused.
+    const int32_t n = I(v);
+    const int32_t limit = 1 << bits;
+    if (n < -(limit / 2) || n >= limit) return BadArg(s, t, cmd, what);
     return true;
 }
 
@@ -389,6 +402,11 @@
     // The count is stored in an unsigned 16-bit field, and an animation needs at least one cell.
     if (cells < 1 || cells > 0xFFFF) return BadArg(s, t, "gAnim", "bad cell count"), SCRIPT_STOP;
     if (tid < -1 || tid > 0xFFFF) return BadArg(s, t, "gAnim", "bad task id"), SCRIPT_STOP;
+    // The mode is stored in 16 bits as well, where 65537 would become 1, the mode in which every
+    // message restarts the animation. It is checked here, before the layer is changed.
+    const uint32_t mode = a[4];
+    if (!FieldArg(s, t, "gAnim", mode, 16, "bad animation mode")) return SCRIPT_STOP;
+
     // The animated layer is pointed at the second layer's surface, and its blend is replaced by a
     // clipped copy; a mode set earlier with gBlend does not survive gAnim.
     L->SetTarget(I(LayerSurfaceOf(I(a[1]))));
@@ -396,7 +414,7 @@
     LAYER_ANIM anim;
     anim.cells = static_cast<uint16_t>(cells);
     anim.taskId = static_cast<int16_t>(tid);
-    anim.mode = static_cast<uint16_t>(a[4]);
+    anim.mode = static_cast<uint16_t>(mode);
     anim.active = 1;
     L->SetAnim(anim);
     return SCRIPT_OK;
@@ -508,6 +526,10 @@
 {
     uint32_t a[1];
     if (!Pop(s, t, a, 1)) return SCRIPT_STOP;
+    // gLoad reads the 16-bit field back as a signed number, so a negative group keeps its value.
+    // A number such as 65536 would select group 0 instead and is refused.
+    if (!FieldArg(s, t, "gGroup", a[0], 16, "bad layer group")) return SCRIPT_STOP;
+
     // Layers already loaded keep their group; the number is only used by the gLoad calls that
     // follow.
     g_GameData.nextLayerGroup = static_cast<uint16_t>(a[0]);
@@ -847,9 +869,13 @@
     if (!Pop(s, t, a, 6) || !ButtonArg(s, t, "btnDefine", a[0])) return SCRIPT_STOP;
     const int32_t n = I(a[0]);
     const uint32_t kind = a[1];
+    // The record keeps 8 bits of the kind, while the comparisons below and the enabled state of
+    // the live row use the whole number. A kind of SCRIPT_BUTTON_RECT + 256 would be recorded as a
+    // rectangle button without a rectangle, next to a disabled row.
+    if (!FieldArg(s, t, "btnDefine", kind, 8, "bad button kind")) return SCRIPT_STOP;
     // The rectangle must fit the 16-bit fields of the record. Layer numbers are compared unsigned,
-    // which refuses negative ones. Kinds other than these two have no values to check and leave
-    // the button disabled.
+    // which refuses negative ones. Other kinds that fit the record have no values to check and
+    // leave the button disabled.
     if (kind == SCRIPT_BUTTON_RECT) {
         for (int i = 2; i < 6; ++i)
             if (I(a[i]) < -32768 || I(a[i]) > 32767)
@@ -861,6 +887,7 @@
     // This also wipes the actions and labels of the button, so a script has to call btnDefine
     // before btnAction.
     std::memset(&b, 0, sizeof b);
+    // The kind was checked against the 8 bits above, so the record and the live row agree on it.
     b.kind = static_cast<uint8_t>(kind);
     if (kind == SCRIPT_BUTTON_RECT) {
         b.x = static_cast<int16_t>(I(a[2]));
@@ -895,6 +922,8 @@
     uint32_t a[4];
     if (!Pop(s, t, a, 4) || !ButtonArg(s, t, "btnAction", a[0])) return SCRIPT_STOP;
     if (a[1] > 2) return BadArg(s, t, "btnAction", "bad event"), SCRIPT_STOP;
+    // The action is stored in 8 bits, where 256 would become action 0.
+    if (!FieldArg(s, t, "btnAction", a[2], 8, "bad action")) return SCRIPT_STOP;
     // The event number 0 to 2 selects one of three action and label pairs. The other two keep
     // their values, so a button is set up with one call per event.
     SCRIPT_BUTTON& b = g_GameData.scriptButtons[a[0]];
